The play-loop tests carry on after a step that could not happen. If the game fails to come back from a mid-test restart, the failure is recorded but the test keeps playing without a game and crashes. A click on a control that is hidden, or still scaled to nothing, is sent to that place on screen anyway, so the test goes on as if the button had been pressed. A restart or click that cannot be carried out should end the test at that step and say why, and tests should cover those refusals.

The fixture has two helpers that act for the player, `Restart` and `Click`, and both return `void`. A test that calls either of them has no way to learn that the step did not happen. The board-clearing step already works differently: the test asserts on the result of `ClearTheBoard`, so a board that is never won ends the test there. I want the other two steps to behave the same way.

In `Restart`, the only check is `ASSERT_EQ(error, "")` at the end. A fatal googletest assertion returns from the function it stands in and from no other. Called from `SetUp`, that does little harm, because googletest skips the test body after a fatal failure in `SetUp`. Called from the middle of the sound test, it records the failure, returns, and the very next line is `Click("Settings Button")`, which goes through `app`.

`GameApp::Create` returns null and puts the reason in `*error` when a scene, the level list or the level does not load. Take a level list that holds just `{`. Today `app` becomes null and the assertion reports the reason, but a test body that called `Restart` moves on to its next line and dereferences the null pointer. The process dies there, so `TearDown` does not run and the remaining tests in the binary are lost too.

`Click` has a quieter fault. It takes the centre of the object's `ScreenRect`, flips y, taps there and runs a frame, without asking whether the object is shown. A `RectTransform` has a rectangle whether or not its object is active. With the settings panel closed, `Click("Sound Toggle")` today still sends a tap to where the toggle would be, and the tap lands on whatever lies there, perhaps a screw. A later check may fail, but it then blames the wrong thing. The name of an object that does not exist is worse, since `Find` returns null and the helper dereferences it.

The won panel shows a second way of being hidden. Just after the win the panel is active, yet its local scale is 0 while it waits for its entrance. A click on `Next Button` at that moment has a centre but no area to hit. Checking activity alone would let this through, so the scale has to count as well. I use `lossyScale`, because the zero sits on the panel, not on the button under it.

One option is to keep the helpers `void`, put `ASSERT_` macros inside them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a forgotten wrapper brings the old behaviour back silently. It also leaves the refusals hard to test: `EXPECT_FATAL_FAILURE` cannot use `this` or local variables, so it does not suit a fixture method. Returning `::testing::AssertionResult` solves both. The caller writes `ASSERT_TRUE(Click(...))`, the message carries the reason, and a test can write `EXPECT_FALSE(Click(...))`. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

One detail matters for the spelling. The content copy is `testing::ShippedContentCopy`, which lives in `vellmark::testing`, so a plain `testing::` in this fixture means that namespace. The googletest names therefore need the leading `::`.

In `Restart`, the new condition fails when `app` is null or when `error` is not empty. The second half keeps what the present assertion demands, and the first half covers a null game that comes with no text. `SetUp` now asserts on the result, so it returns before it adds the success listener. `TearDown` still runs and removes a listener that was never added, which is harmless because removal takes out equal entries and here there are none.

In `Click`, the checks come before the tap, so a refused click queues no input and runs no frame. That matters in the won-level test, where the steps after the win are timed in fractions of a second. I can place a refused click on `Next Button` right after the check that the panel's scale is 0, and the confetti and coin timings that follow do not shift. I write the scale condition as a negated greater-than, so a NaN is refused as well. A click that passes the checks does exactly what it does today: the same centre, one tap, one frame.

The clicks that the tests already make should all pass the new checks. The reload, settings, toggle, close and next-level clicks are each followed by checks that hold only if the button took the press, and a button has to be active and have some size for that. The settings click directly after a restart deserves a thought, since no frame runs in between. `Create` returns only once the game scene is in and has started its level, so the button is very probably active by then.

The tests should pin the refusals down with numbers. With the settings panel closed and a tap count of n, `Click("Sound Toggle")` today takes the count to n + 1 and runs a frame. With the checks in place it returns a failure saying that the toggle is hidden, the frame count stays put, and the tap count is still n after two more frames. Once the panel is open, the same call succeeds, the count is n + 2 including the tap on the settings button, and the stored sound flag is off. That last part shows that the helper refuses because of the panel and not because of the toggle itself.

The restart needs its own case: write the broken level list into the test's private content copy, then expect `Restart` to report failure and `app` to be null. I stop there, because the case is about the report and `TearDown` copes with a null `app`. The existing checks on labels, gold, volume and stored flags keep their expected values, and only the calls to the two helpers change form.

@@ -36,7 +36,7 @@
         content = std::make_unique<testing::ShippedContentCopy>("playloop");
         root = content->root();
         content->WriteLevelList({"Level01", "Level02"});
-        Restart();
+        ASSERT_TRUE(Restart());
         GameEventHub::GameSuccessEvent.AddListener(
             engine::Delegate<>::FromLambda([this] { wonAt = Now(); }, this));
     }
@@ -47,7 +47,9 @@
         Vellmark::Sdk::PublisherSdk::I().Reset();
         content.reset();
     }
-    void Restart() {
+    // Starts the game afresh on the same content and save file. After a failure there is no
+    // game to play, so a test asserts on the result.
+    [[nodiscard]] ::testing::AssertionResult Restart() {
         app.reset();
         SaveManager::UseStore(root / "save.json");
         Vellmark::Sdk::ConfigureFromSaveDir(root);
@@ -55,7 +57,9 @@
         setup.content = root;
         std::string error;
         app = GameApp::Create(std::move(setup), &error);
-        ASSERT_EQ(error, "");
+        if (!app || !error.empty())
+            return ::testing::AssertionFailure() << "the game did not start: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     double Now() { return app->stats().frames * static_cast<double>(kFrame); }
@@ -78,12 +82,22 @@
         return text ? text->text() : "";
     }
     // A click where the object shows on screen: press and release at its rectangle's centre.
-    void Click(const std::string& name) {
-        engine::UiRect rect = Find(name)->GetComponent<engine::RectTransform>()->ScreenRect();
+    // An object that does not show is refused before any tap or frame: the click would land on
+    // whatever else lies there.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& name) {
+        engine::GameObject* target = Find(name);
+        if (!target)
+            return ::testing::AssertionFailure() << "no object is named \"" << name << "\"";
+        if (!target->activeInHierarchy())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is hidden";
+        if (!(target->transform()->lossyScale().x > 0.0f))
+            return ::testing::AssertionFailure() << "\"" << name << "\" is scaled to nothing";
+        engine::UiRect rect = target->GetComponent<engine::RectTransform>()->ScreenRect();
         glm::vec2 centre = rect.center();
         app->TapPixel(
             {centre.x, static_cast<float>(app->runtime().input().ScreenHeight()) - centre.y});
         app->Frame();
+        return ::testing::AssertionSuccess();
     }
     // Taps free screws until the level is won, as a player would.
     bool ClearTheBoard() {
@@ -127,6 +141,7 @@
     EXPECT_EQ(ActiveSuccessPictures(), 1);
     EXPECT_FALSE(ConfettiPlaying());
     EXPECT_EQ(panel->transform()->localScale().x, 0.0f) << "waiting for its entrance";
+    EXPECT_FALSE(Click("Next Button")) << "nothing to press before the entrance";
 
     Seconds(0.2f);
     EXPECT_FALSE(ConfettiPlaying());
@@ -146,7 +161,7 @@
     Seconds(1.6f);
     EXPECT_EQ(TextOf("Gold Amount"), std::to_string(static_cast<int>(goldBefore) + kFirstReward));
 
-    Click("Next Button");
+    ASSERT_TRUE(Click("Next Button"));
     EXPECT_EQ(TextOf("Level Label"), "Level 2");
     EXPECT_EQ(app->watch().levelPath(), "levels/Level02.json");
     EXPECT_EQ(Managers::UIManager::I().State(), Managers::UIState::Init);
@@ -158,31 +173,55 @@
 TEST_F(PlayLoopTest, TheReloadButtonRestartsTheLevel) {
     Seconds(0.5f);
     const std::string level = app->watch().levelPath();
-    Click("Reload Button");
+    ASSERT_TRUE(Click("Reload Button"));
     Frames(2);
     EXPECT_EQ(app->watch().levelsLoaded(), 2);
     EXPECT_EQ(app->watch().levelPath(), level);
     EXPECT_EQ(TextOf("Level Label"), "Level 1");
 }
 
+TEST_F(PlayLoopTest, AHiddenControlTakesNoClick) {
+    ASSERT_FALSE(Find("Settings Panel")->activeSelf());
+    const GameStats before = app->stats();
+    EXPECT_FALSE(Click("Sound Toggle")) << "its panel is closed";
+    EXPECT_FALSE(Click("No Such Button"));
+    EXPECT_EQ(app->stats().frames, before.frames) << "a refused click runs no frame";
+    Frames(2);
+    EXPECT_EQ(app->stats().taps, before.taps) << "and leaves no tap behind";
+    EXPECT_TRUE(SaveManager::LoadValue("SoundsEnabled", true));
+
+    // The same toggle takes the click once its panel is in.
+    ASSERT_TRUE(Click("Settings Button"));
+    Seconds(0.5f);
+    ASSERT_TRUE(Click("Sound Toggle"));
+    EXPECT_EQ(app->stats().taps, before.taps + 2);
+    EXPECT_FALSE(SaveManager::LoadValue("SoundsEnabled", true));
+}
+
+TEST_F(PlayLoopTest, ARestartOnABrokenLevelListIsReported) {
+    content->Write("levels/levels.json", "{");
+    EXPECT_FALSE(Restart());
+    EXPECT_TRUE(app == nullptr);
+}
+
 TEST_F(PlayLoopTest, TheSoundToggleIsStoredAndHeldAcrossARestart) {
     EXPECT_FALSE(Find("Settings Panel")->activeSelf());
-    Click("Settings Button");
+    ASSERT_TRUE(Click("Settings Button"));
     Seconds(0.5f);  // slides in
     ASSERT_TRUE(Find("Settings Panel")->activeSelf());
     EXPECT_TRUE(Find("Sound On")->activeSelf());
     EXPECT_EQ(ListenerVolume(), 1.0f);
-    Click("Sound Toggle");
+    ASSERT_TRUE(Click("Sound Toggle"));
     EXPECT_FALSE(SaveManager::LoadValue("SoundsEnabled", true));
     EXPECT_EQ(ListenerVolume(), 0.0f);
     EXPECT_TRUE(Find("Sound Off")->activeSelf());
     EXPECT_TRUE(SaveManager::LoadValue("VibrationsEnabled", true)) << "the other toggle stays";
-    Click("Close Button");
+    ASSERT_TRUE(Click("Close Button"));
     Seconds(0.5f);
     EXPECT_FALSE(Find("Settings Panel")->activeSelf());
 
-    Restart();
-    Click("Settings Button");
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(Click("Settings Button"));
     Seconds(0.5f);
     EXPECT_FALSE(SaveManager::LoadValue("SoundsEnabled", true));
     EXPECT_TRUE(Find("Sound Off")->activeSelf());
